When a 16-bit CS0 name is too long for its limit, the cut can fall between a letter and the combining accent that follows it, or between a kana and its combining voiced sound mark. The letter stays and the mark is lost, so a volume label ends in a different character from the one typed. A cut name should end before such a letter instead, even if it comes out a few bytes shorter. If the first character and its marks alone exceed the limit, keep today's cut rather than an empty name. Names that fit must not change.

TruncateCs0 returns a string that fits as it is. Otherwise, for compression id 16, it rounds the limit down to the header byte plus whole two-byte units, and then steps back one more unit if the last kept unit is the first half of a surrogate pair. So the cut respects code points, but it knows nothing about code points that belong together. In decomposed text, é is the letter e followed by U+0301, and が is U+304B followed by U+3099. A cut between the two is legal UTF-16, yet it turns é into e and が into か, and the reader of the disc has no hint that anything was dropped from that character.

This matters most for labels. PutDstring encodes with asciiOnly8 set, so a label containing a combining mark is always 16-bit, and it cuts the result to fieldLength - 1 bytes. The volume builder writes the same volume name into a 128-byte field and into a 32-byte one. In the short field the limit is 31 bytes, which is the header byte and 15 units, so an ordinary decomposed title can easily reach it.

The information needed is right at the cut: if the first dropped unit is a combining mark, the character before it is being split. I therefore walk the cut backwards while the unit at the cut is a mark. The walk stops at the base letter, which is then dropped together with its marks. Only after that do I apply the surrogate check, because the base may itself lie outside the BMP. In that case the walk stops at the second half of the pair, and the first half must go too. Both checks read units high byte first, as the encoder writes them.

One alternative is to compose the text before encoding, so that e and U+0301 become a single unit. That needs normalization tables, which the standard library does not offer, and it would also alter names that fit. Another is to do the work in PutDstring on decoded code points, but TruncateCs0 already owns the rule about where a cut may fall, and a second rule elsewhere would have to agree with it. A short table of ranges is enough here: the blocks of combining accents and symbol marks, and the two combining kana sound marks. They are all in the BMP, so a single unit can be tested on its own.

Take fourteen ASCII letters followed by e and U+0301, written to a 32-byte field. That is 16 units, or 33 bytes with the header, against a limit of 31. The present code keeps 31 bytes, ending in a bare e, and the last byte of the field records 31. With the change, the unit at offset 31 is U+0301, so the cut moves to offset 29, where the e stands. The label then ends after the fourteenth letter and the recorded length is 29. PutDstring takes that length from the cut string and clears the field beforehand, so it needs no change in logic.

The awkward case is a first character with more marks than the limit can hold. With e followed by twenty U+0301, the walk goes all the way back to offset 1 and would leave only the header byte. An empty name is worse than a letter with some marks missing, so in that case I fall back to the plain cut. This example keeps 31 bytes, just as it does now. The same fallback has to apply when the first character is a surrogate pair, so I decide on it after the pair check, not before.

Names with compression id 8 do not enter this branch, and none of the marks fits in one byte, so their cut stays the same. A 16-bit name whose first dropped unit is not one of these marks also keeps its present cut, including one cut inside a surrogate pair. The result never exceeds maxBytes, since the cut only moves backwards.

Tests should pin down the 33-byte example for both the bytes and the recorded length, a kana with U+3099 at the cut, a letter with two marks where the cut falls between them, and a base outside the BMP followed by a mark. They should also cover the fallback with an ASCII base and with a surrogate pair as the first character, plus a name that ends in a mark and fits exactly, which must come back whole.

@@ -90,6 +90,26 @@
     return out;
 }
 
+struct MarkRange
+{
+    uint16_t first, last;
+};
+// Marks that belong to the character before them. All lie in the BMP, so one unit is one mark.
+constexpr std::array<MarkRange, 6> kCombiningMarks{{
+    {0x0300, 0x036F}, // accents
+    {0x1AB0, 0x1AFF}, // accents, extended
+    {0x1DC0, 0x1DFF}, // accents, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // kana voiced and semi-voiced sound marks
+    {0xFE20, 0xFE2F}, // half marks
+}};
+
+bool IsCombiningMark(uint16_t unit)
+{
+    return std::any_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                       [unit](const MarkRange &r) { return unit >= r.first && unit <= r.last; });
+}
+
 } // namespace
 
 std::string EncodeCs0(std::string_view utf8, bool asciiOnly8)
@@ -122,6 +142,22 @@
     return out;
 }
 
+namespace {
+
+// The 16-bit unit at byte offset pos, high byte first.
+uint16_t UnitAt(const std::string &cs0, size_t pos)
+{
+    return uint16_t(uint8_t(cs0[pos]) << 8 | uint8_t(cs0[pos + 1]));
+}
+
+// Moves a cut back by one unit if it would leave the first half of a surrogate pair.
+size_t AvoidSplitPair(const std::string &cs0, size_t cut)
+{
+    return cut >= 3 && (UnitAt(cs0, cut - 2) & 0xFC00) == 0xD800 ? cut - 2 : cut;
+}
+
+} // namespace
+
 std::string TruncateCs0(std::string cs0, size_t maxBytes)
 {
     if (cs0.size() <= maxBytes)
@@ -131,9 +167,14 @@
         // Keeps the header byte plus whole two-byte units: a limit of 30 keeps 29 bytes, that is
         // 14 units.
         keep = 1 + (maxBytes - 1) / 2 * 2;
-        // never leave the first half of a surrogate pair
-        if (keep >= 3 && (uint8_t(cs0[keep - 2]) & 0xFC) == 0xD8)
-            keep -= 2;
+        // If the first dropped unit is a combining mark, drop the character it belongs to as well.
+        size_t whole = keep;
+        while (whole > 1 && IsCombiningMark(UnitAt(cs0, whole)))
+            whole -= 2;
+        whole = AvoidSplitPair(cs0, whole);
+        // When not even the first character fits with its marks, losing some marks is better than
+        // an empty name.
+        keep = whole > 1 ? whole : AvoidSplitPair(cs0, keep);
     }
     cs0.resize(keep);
     return cs0;
@@ -145,6 +186,7 @@
     if (utf8.empty())
         return;
     // Non-ASCII labels go 16-bit: some readers mis-decode 8-bit ones.
+    // A cut label may end short of the field, so that its last letter does not lose an accent.
     const std::string cs0 = TruncateCs0(EncodeCs0(utf8, true), fieldLength - 1);
     std::memcpy(p, cs0.data(), cs0.size());
     // The field's last byte holds the used length; an empty name leaves the whole field zero.
